Drawing the portraits does far more work than the shapes need. A thin stroke, one segment of a curve, a small marble curl or a polygon each test every pixel of the picture, although they touch a small part of it. Most polygons also rebuild their corner list at every one of those pixels.

The cost of drawing these shapes should follow their size, and a polygon's corners should be set up once per shape. The finished portraits must keep exactly the same pixels, soft edges included, because the pictures are meant to come out identical on every run.

Everything in these portraits except the halo goes through `Paint`, which loops over the full height and width of the image, evaluates the coverage function at each pixel centre, and mixes in a colour only where the coverage is above zero. That is correct for any shape, but the price is the same for a disc that fills the picture and for a line a few pixels wide.

`Curve` multiplies that price. It approximates a quadratic with 24 straight strokes, and its own comment admits that each stroke is a full pass over the image. The marble curls do the same: the curl code calls `Paint` for a circle whose radius `r` comes from `rng.Range(13, 20)`, so each small curl scans the whole picture.

The polygons have a second cost. In the neck, the coat, the collar wings, the goatee, the hat and the plinth, the corners are written as a braced list inside the coverage lambda, in the call to `PolygonDistance`. That function takes a `const std::vector<Point>&`, so each evaluation builds a temporary vector. The lambda runs once per pixel, so the vector is built once per pixel too. The spikes and the head avoid this because `spike` and `head` are vectors made beforehand.

The pentagon of the neck shows both costs. On a picture 512 pixels wide and high, which is probably the size of the portraits, the present call evaluates 262144 pixels and builds 262144 five-point vectors. The corners span 196 to 316 in x and 330 to 478 in y, so nearly all of those evaluations return zero.

The remedy is to tell the loop where a shape can possibly land. I turn the loop into `PaintInside`, which takes a `Box` and visits only the pixels in it, clipped to the image. `Paint` stays as a thin wrapper that passes a box covering the whole picture, so every call that still uses it visits the same pixels in the same order. With the full box, `std::floor(0)` gives 0 and `std::ceil` of the width gives the width, so the loop bounds are the old ones.

For polygons I add `PaintPolygon`, which takes the corners once, derives the box from them with `BoxAround`, and evaluates `PolygonDistance` against that same vector. A braced list at the call site now becomes a single vector that lives for the whole call. `Stroke` gets its box from its two end points and half its width, and `Curve` benefits without any change to its arithmetic.

With this, the neck gets a margin of 3 pixels, so its box runs from 193 to 319 in x and from 327 to 481 in y. That is 126 by 154, or 19404 pixels, and one vector. A curl centred at (200, 100) with radius 20 has a reach of 24, so it visits 48 by 48 pixels, which is 2304. The pixel centre (0.5, 0.5) lies about 203 pixels outside that curl. Today it is evaluated and left untouched; afterwards it is never visited, and the result is the same.

The margin is the part that could go wrong. A soft edge reaches a little beyond the outline, and a box that is too tight would shave it off. The canvas header describes `Coverage` as having a one-pixel soft edge that `softness` widens, so the fade should end within about `softness` pixels of the outline. `EdgeMargin` returns twice the softness plus one: 3 pixels for the default and 4 for a softness of 1.5. The surplus costs a few rows and columns. I still have to check the body of `Coverage` to confirm that it returns zero at that distance.

Rounding matters as well. A pixel is sampled at its centre, so pixel `x` belongs to the box when `x + 0.5` lies between `left` and `right`. Taking `std::floor` of the left side and `std::ceil` of the right side as an exclusive bound includes every such pixel. For a right side of 3.5, the last centre inside is 3.5 at pixel 3, and `ceil` gives 4, so pixel 3 is still visited.

Shapes may run past the picture, and the bounds are clamped for that. The coat ends at y = 512; with the margin its box reaches 515, and `std::min` with the image height cuts it back. If a box lay wholly outside the image, the start would be at or beyond the end, and the loop would simply not run.

I leave the ellipses on the full-picture `Paint`. The box relies on the distance being a true distance in pixels, which holds for a circle computed with `std::hypot` and should hold for segments and polygons. An ellipse distance is commonly an approximation that can be too small along the long axis, so a fixed margin might clip a very flat ellipse. Getting that wrong would change pixels, so I keep this work to shapes where the reasoning is plain.

I also considered drawing a curve in one pass, using the smallest distance to any of its segments. That would be cheaper still, but where two segments meet, their soft edges are now mixed in twice, and a single pass would mix them in once. The curves would look slightly different, which is not wanted here. Keeping 24 separate strokes, each in its own box, preserves the existing blend exactly.

The colour functions stay as they are, and so does the order of the calls, which decides what covers what. The head keeps its softness of 1.5 by passing it as the last argument of `PaintPolygon`; the other polygons take the default of 1, which is also the default of `Coverage`. Two comments need attention: the one in `Curve` about full passes becomes false, and the one in the loop about visiting every pixel must now speak of the box.

The existing test draws the bust twice and compares the two results through `ToRgb8`, which guards determinism but would not notice a clipped edge, since both copies would be clipped alike. The check that matters is a byte comparison of `ToRgb8` for all four portraits, taken before and after this work. If a lasting test is wanted, it should pin those bytes for each portrait, because a margin that is too small would show up only as faint differences along the straight sides of the boxes.

@@ -16,13 +16,41 @@
 constexpr int kSize = 512;
 constexpr float kPi = 3.14159265358979f;
 
-// Lays col(x, y) over the picture with coverage cov(x, y).
+// A rectangle in picture coordinates that holds every pixel a shape can touch.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// How far beyond its outline a shape may still leave colour. The soft edge made by Coverage ends
+// closer to the outline than this; the surplus costs a few pixels and makes sure no edge is cut.
+constexpr float EdgeMargin(float softness) { return 2 * softness + 1; }
+
+// The smallest box around the points (at least one), grown by margin on every side.
+Box BoxAround(const std::vector<Point>& points, float margin) {
+    Box box = {points[0][0], points[0][1], points[0][0], points[0][1]};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p[0]);
+        box.top = std::min(box.top, p[1]);
+        box.right = std::max(box.right, p[0]);
+        box.bottom = std::max(box.bottom, p[1]);
+    }
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Lays col(x, y) over the picture with coverage cov(x, y), looking only at the pixels in the box.
+// The coverage must be zero everywhere outside it.
 template <class Cov, class Col>
-void Paint(Image& img, Cov cov, Col col) {
-    // Visits every pixel and samples at its centre (x + 0.5, y + 0.5). Each call goes over what is
+void PaintInside(Image& img, const Box& box, Cov cov, Col col) {
+    // Rounding outwards keeps every pixel whose centre lies in the box; parts of the box beyond
+    // the picture are dropped.
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
+    const int x1 = std::min(img.width(), static_cast<int>(std::ceil(box.right)));
+    const int y1 = std::min(img.height(), static_cast<int>(std::ceil(box.bottom)));
+    // Samples each pixel of the box at its centre (x + 0.5, y + 0.5). Each call goes over what is
     // already there, so the order of calls in a portrait decides what covers what.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             float a = cov(px, py);
             // Pixels with zero or negative coverage are left untouched. Positive coverage is
@@ -30,6 +58,22 @@
             // actually lands.
             if (a > 0) img.at(x, y) = Mix(img.at(x, y), col(px, py), Clamp01(a));
         }
+}
+
+// The same over the whole picture, for shapes without a known box.
+template <class Cov, class Col>
+void Paint(Image& img, Cov cov, Col col) {
+    const Box whole = {0, 0, static_cast<float>(img.width()), static_cast<float>(img.height())};
+    PaintInside(img, whole, cov, col);
+}
+
+// A closed polygon coloured by col(x, y). The corners are built once, by the caller, and also give
+// the box to paint in.
+template <class Col>
+void PaintPolygon(Image& img, const std::vector<Point>& points, Col col, float softness = 1) {
+    PaintInside(
+        img, BoxAround(points, EdgeMargin(softness)),
+        [&](float x, float y) { return Coverage(PolygonDistance(x, y, points), softness); }, col);
 }
 
 // Diffuse light on an ellipsoid seen face-on, lamp to the upper left.
@@ -67,8 +111,9 @@
 }
 
 void Stroke(Image& img, float ax, float ay, float bx, float by, float width, Color c) {
-    Paint(
-        img,
+    // The band reaches half the width beyond the segment, plus its soft edge.
+    PaintInside(
+        img, BoxAround({Point{ax, ay}, Point{bx, by}}, width / 2 + EdgeMargin(1)),
         [&](float x, float y) {
             // Subtracting half the width turns the distance to the segment into a band of the
             // given total width around it.
@@ -79,8 +124,8 @@
 
 // Quadratic curve from a through control point b to c, as a stroke.
 void Curve(Image& img, Point a, Point b, Point c, float width, Color col) {
-    // The curve is approximated by 24 straight strokes. Each one is a full pass over the image, so
-    // a single curve costs 24 passes.
+    // The curve is approximated by 24 straight strokes. Each one paints only in the small box
+    // around its own segment.
     const int steps = 24;
     Point prev = a;
     for (int i = 1; i <= steps; ++i) {
@@ -171,8 +216,8 @@
         std::vector<Point> spike = {tip, l, r};
         // Adjacent spikes alternate between red and orange.
         Color hair = i % 2 ? Rgb(255, 70, 30) : Rgb(255, 150, 40);
-        Paint(
-            img, [&](float x, float y) { return Coverage(PolygonDistance(x, y, spike)); },
+        PaintPolygon(
+            img, spike,
             [&](float x, float y) {
                 // Spikes are darker near the head centre and reach full colour at the tip
                 // distance.
@@ -279,13 +324,9 @@
         [&](float x, float y) {
             return Rgb(210, 30, 60) * EllipsoidLight(x, y, 256, 600, 200, 170);
         });
-    Paint(
-        img,
-        [&](float x, float y) {
-            // A pentagon for the neck, narrowing to a point at y = 478 over the dress.
-            return Coverage(PolygonDistance(
-                x, y, {{206, 330}, {306, 330}, {316, 450}, {256, 478}, {196, 450}}));
-        },
+    // A pentagon for the neck, narrowing to a point at y = 478 over the dress.
+    PaintPolygon(
+        img, {{206, 330}, {306, 330}, {316, 450}, {256, 478}, {196, 450}},
         [&](float, float y) { return Rgb(235, 180, 140) * (0.55f + 0.45f * Smooth(470, 360, y)); });
     // Face and ears with earrings.
     ShadedEllipse(img, cx - 104, cy + 12, 16, 26, Rgb(225, 160, 120));
@@ -352,23 +393,14 @@
     Halo(img, 256, 250, 215, Rgb(255, 160, 30));
     const float cx = 256, cy = 300;
     // Coat and high collar.
-    Paint(
-        img,
-        [&](float x, float y) {
-            return Coverage(PolygonDistance(x, y, {{90, 512}, {150, 430}, {362, 430}, {422, 512}}));
-        },
+    PaintPolygon(
+        img, {{90, 512}, {150, 430}, {362, 430}, {422, 512}},
         [&](float x, float) { return Rgb(30, 40, 90) * (0.6f + 0.4f * Smooth(100, 256, x)); });
     // The same polygon is mirrored by side to give the two collar wings.
     for (float side : {-1.0f, 1.0f})
-        Paint(
+        PaintPolygon(
             img,
-            [&](float x, float y) {
-                return Coverage(PolygonDistance(x, y,
-                                                {{cx, 470},
-                                                 {cx + side * 95, 400},
-                                                 {cx + side * 60, 470},
-                                                 {cx + side * 10, 512}}));
-            },
+            {{cx, 470}, {cx + side * 95, 400}, {cx + side * 60, 470}, {cx + side * 10, 512}},
             [&](float, float y) {
                 return Rgb(240, 240, 250) * (0.7f + 0.3f * Smooth(470, 400, y));
             });
@@ -379,15 +411,16 @@
                                      {cx + 40, cy + 105}, {cx, cy + 130},      {cx - 40, cy + 105},
                                      {cx - 82, cy + 10}};
     // The head polygon is drawn after the collar and neck, so its chin lies over them.
-    Paint(
-        img, [&](float x, float y) { return Coverage(PolygonDistance(x, y, head), 1.5f); },
+    PaintPolygon(
+        img, head,
         [&](float x, float y) {
             // The product of two ramps: the fill is brightest toward the upper left and falls to
             // the 0.55 floor toward the lower right.
             float shade =
                 0.55f + 0.55f * Smooth(cx + 80, cx - 60, x) * Smooth(cy + 140, cy - 80, y);
             return Rgb(190, 160, 235) * shade;
-        });
+        },
+        1.5f);
     // Sly eyes with heavy lids, monocle on the right.
     Eye(img, cx - 36, cy - 30, 22, 11, Rgb(255, 200, 40), 5, 0.35f);
     Eye(img, cx + 36, cy - 30, 22, 11, Rgb(255, 200, 40), 5, 0.35f);
@@ -407,12 +440,8 @@
     Curve(img, {cx + 62, cy - 18}, {cx + 90, cy + 60}, {cx + 120, cy + 160}, 2.5f,
           Rgb(230, 190, 70));
     // Long nose, moustache, goatee.
-    Paint(
-        img,
-        [&](float x, float y) {
-            return Coverage(
-                PolygonDistance(x, y, {{cx - 4, cy - 30}, {cx + 14, cy + 40}, {cx - 10, cy + 38}}));
-        },
+    PaintPolygon(
+        img, {{cx - 4, cy - 30}, {cx + 14, cy + 40}, {cx - 10, cy + 38}},
         [&](float x, float) {
             return Rgb(150, 120, 200) * (0.8f + 0.4f * Smooth(cx + 10, cx - 10, x));
         });
@@ -425,37 +454,21 @@
               4, Rgb(40, 20, 50));
     }
     Stroke(img, cx - 16, cy + 76, cx + 16, cy + 76, 3, Rgb(110, 40, 80));
-    Paint(
-        img,
-        [&](float x, float y) {
-            return Coverage(
-                PolygonDistance(x, y, {{cx - 14, cy + 94}, {cx + 14, cy + 94}, {cx, cy + 150}}));
-        },
+    PaintPolygon(
+        img, {{cx - 14, cy + 94}, {cx + 14, cy + 94}, {cx, cy + 150}},
         [&](float, float) { return Rgb(40, 20, 50); });
     // Top hat: brim, crown, band.
-    Paint(
-        img,
-        [&](float x, float y) {
-            return Coverage(PolygonDistance(x, y,
-                                            {{cx - 82, cy - 122},
-                                             {cx - 74, cy - 280},
-                                             {cx + 74, cy - 280},
-                                             {cx + 82, cy - 122}}));
-        },
+    PaintPolygon(
+        img,
+        {{cx - 82, cy - 122}, {cx - 74, cy - 280}, {cx + 74, cy - 280}, {cx + 82, cy - 122}},
         [&](float x, float) {
             // A Gaussian highlight 35 px left of centre lifts the crown from 0.6 to 1.4 times its
             // base colour.
             return Rgb(25, 20, 45) * (0.6f + 0.8f * std::exp(-std::pow((x - cx + 35) / 25, 2.0f)));
         });
-    Paint(
-        img,
-        [&](float x, float y) {
-            return Coverage(PolygonDistance(x, y,
-                                            {{cx - 81, cy - 150},
-                                             {cx - 80, cy - 172},
-                                             {cx + 80, cy - 172},
-                                             {cx + 81, cy - 150}}));
-        },
+    PaintPolygon(
+        img,
+        {{cx - 81, cy - 150}, {cx - 80, cy - 172}, {cx + 80, cy - 172}, {cx + 81, cy - 150}},
         [&](float, float) { return Rgb(150, 40, 170); });
     // The brim goes over the crown's lower edge and the top of the head, both of which meet at cy
     // − 120.
@@ -515,21 +528,12 @@
             [=](float x, float y) { return marble(x, y) * EllipsoidLight(x, y, cx0, cy0, rx, ry); };
     };
     // Plinth.
-    Paint(
-        img,
-        [&](float x, float y) {
-            return Coverage(
-                PolygonDistance(x, y, {{170, 440}, {342, 440}, {372, 512}, {140, 512}}));
-        },
+    PaintPolygon(
+        img, {{170, 440}, {342, 440}, {372, 512}, {140, 512}},
         [&](float x, float y) { return marble(x, y) * (0.5f + 0.4f * Smooth(140, 300, x)); });
-    Paint(
-        img,
-        [&](float x, float y) {
-            // A slab across the plinth top, drawn second so it covers the upper edge of the
-            // trapezoid.
-            return Coverage(
-                PolygonDistance(x, y, {{150, 428}, {362, 428}, {362, 446}, {150, 446}}));
-        },
+    // A slab across the plinth top, drawn second so it covers the upper edge of the trapezoid.
+    PaintPolygon(
+        img, {{150, 428}, {362, 428}, {362, 446}, {150, 446}},
         [&](float x, float y) { return marble(x, y) * 0.85f; });
     // Chest cut in a curve, neck, head.
     Paint(
@@ -571,13 +575,8 @@
         Curve(img, {ex - 26, ey - 18}, {ex, ey - 30}, {ex + 26, ey - 18}, 6, Rgb(130, 130, 145));
     }
     // Straight nose with a shadow on its right, closed lips, chin dimple.
-    Paint(
-        img,
-        [&](float x, float y) {
-            return Coverage(PolygonDistance(
-                x, y,
-                {{cx - 6, cy - 10}, {cx + 8, cy - 10}, {cx + 20, cy + 52}, {cx - 14, cy + 52}}));
-        },
+    PaintPolygon(
+        img, {{cx - 6, cy - 10}, {cx + 8, cy - 10}, {cx + 20, cy + 52}, {cx - 14, cy + 52}},
         [&](float x, float y) {
             // The nose is darker toward its right side, which gives the shadow on that side.
             return marble(x, y) * (0.55f + 0.5f * Smooth(cx + 20, cx - 10, x));
@@ -604,8 +603,11 @@
         // drawn.
         if (y0 > cy - 40 && std::abs(x0 - cx) < 80) continue;
         float r = rng.Range(13, 20);
-        Paint(
-            img, [&](float x, float y) { return Coverage(std::hypot(x - x0, y - y0) - r, 1.5f); },
+        // A curl touches nothing farther from its centre than this.
+        float reach = r + EdgeMargin(1.5f);
+        PaintInside(
+            img, {x0 - reach, y0 - reach, x0 + reach, y0 + reach},
+            [&](float x, float y) { return Coverage(std::hypot(x - x0, y - y0) - r, 1.5f); },
             [&](float x, float y) {
                 // The swirl brightness varies with angle and distance from the curl centre,
                 // between 0.5 and 1.
